The solo snowball play test covers one outcome: seven hits at one gauge rate, which both start the frenzy and pass the level. Nothing plays a solo fight that fills the gauge and still falls short of the required score, so a mix-up between frenzy and passing would go unnoticed. The scripted play is also tied to exactly seven hits. I want a second solo fight with a faster gauge, where the fourth hit starts the frenzy, the mode ends with 40 points and no bronze is recorded. Both fights should also check the score after each hit.

The solo test today combines two things in one body: the frame-by-frame script that ducks, aims and throws, and the expectations about a particular fight. The script counts hits in `seen.hits`, stores a gauge value and a frenzy flag for each, and moves to its closing step once `seen.hits >= 7`. The expectations then compare seven gauges, the frenzy on the last hit, a final score of 70 and a bronze medal.

The weakness is in what that single fight can tell apart. The seventh hit is the one that fills the gauge, and by then the score of 70 is already past the 50 points that the level asks for. Frenzy and a passed level therefore always arrive together. If the game recorded a medal because the frenzy had started, rather than because the score was high enough, this test would still succeed.

A fight that separates the two needs a full gauge and a score below 50. At 10 points a hit, that means at most four hits, so the gauge has to rise faster than the 12.5 points a hit that `snowOptions` writes into the level file. With 25 points a hit the fourth hit fills it, and the score stops at 40.

The gauge values follow from the arithmetic that the mode declares: the new value is truncated to an integer and then held between 38 and 100. At 12.5 a hit, a gauge of 38 becomes 50.5 and truncates to 50, then 62, 74, 86 and 98, and the next step of 110 is held to 100. That is the table the present test expects. At 25 a hit, 38 becomes 63, then 88, and 113 is held to 100, so the new table is 38, 63, 88, 100.

The first entry deserves a check of its own, because both tables start at 38. `mGauge` defaults to 0, so the first hit gives 12 at the old rate and 25 at the new one, and both are raised to the minimum of 38. Doubling the rate therefore does not disturb the first value, and the difference first shows at the second hit, with 63 in place of 50.

The present script cannot play this second fight. The limit of 7 is written into the step that watches the flight, and the two arrays in `Seen` have exactly seven elements. Copying the whole lambda for a different limit would leave two scripts to keep in step, and their timing is the delicate part. I prefer to turn the script into a function, `playSnowballs`, which takes the options and the number of hits wanted and returns what it saw.

I also considered the `Thrower` helper that the throw-fight tests share. It waits a fixed 40 frames after each throw and does not notice hits, whereas this script moves on as soon as the score rises. Switching to it would change the timing of a test that is meant to keep its meaning. Keeping the existing steps and making only the limit variable is the smaller risk.

The state of the script lives in function-local statics today, with `step`, `at`, `held` and `aim` assigned again by hand at the start. That works for one run, but it is an awkward base for a function called from two tests. The callback is a `std::function` and already captures `run` by reference, so ordinary locals captured by reference serve just as well. I declare them before the `GameRun`, so they outlive it.

For the record of each hit I replace the parallel arrays with a vector of a small `Hit` struct that holds score, gauge and frenzy. The vector's size becomes the hit count, so no separate counter can drift from the stored values, and no fixed capacity limits the number wanted. The condition for noticing a hit keeps its meaning: the score divided by 10 exceeds the number of hits recorded so far.

Storing the score costs nothing and closes a smaller gap, since today only the final 70 is checked. The expectation is 10 points times the hit number. It agrees with the gauge table, because each recorded gauge stands exactly one step beyond the one before it, so each record stands for exactly one hit.

The checks for each hit go into `expectHits`, which both tests call with their own gauge table. It expects the frenzy exactly where the gauge reads `kGaugeMax`, which for the seven-hit table is the seventh hit alone, as before. A failed `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a fight with too few hits still stops its test, as the direct assertion on seven hits does now.

For the new level file I replace the one gauge setting in the text from `snowOptions` rather than repeating the whole file. Should that setting ever be written differently there, the replacement would silently miss and the gauges would fail in a confusing way. The test therefore asserts first that the setting was found.

The length of the run also needs a thought. The closing presses of A come every 40 frames counted from the last recorded hit, so a different last hit shifts them against the end prompt and the score screen. I give the four-hit fight 2400 frames so that this shift cannot cut it short. The script asks to quit as soon as the end event is reported, so the larger number is a ceiling rather than extra play.

At the end the new test pins a score of 40, a single end event of 40 and 0, and a medal for mini-game 6 below bronze in the first slot. It also checks that the saved bytes are not those of bronze. I do not assert that a save exists after a missed level, because that is a separate question; both medal checks hold with or without one. The seven-hit test keeps its final score, sounds, end event and medal checks, so the pair shows that the score, and not the frenzy, decides the medal.

@@ -1,11 +1,13 @@
 // The throw fights played headless through the harness. The solo snowball fight at
 // level 0 against one opponent that never ducks, reloads or throws: B held until a
-// snowball is in the hand, the pointer on the opponent, A; seven times. The
+// snowball is in the hand, the pointer on the opponent, A; seven times to pass the
+// level, and four times with a faster gauge for a frenzy that misses the level. The
 // water-bomb fight in two-player mode checks the balloon colours of every fighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/wg_cursor.h"
 #include "framework/wg_utils.h"
@@ -21,27 +23,30 @@
 {
 using namespace throwfighttest;
 
+// The player in the frame that shows a hit's points.
+struct Hit {
+    int score;
+    int gauge;
+    bool frenzy;
+};
+
 struct Seen {
-    int hits = 0;
-    int gaugeAfterHit[7] = {};
-    bool frenzyAfterHit[7] = {};
+    std::vector<Hit> hits;
     int scoreAtEnd = -1;
     bool boxMeasured = false;
+    zotest::GameReport report;
 };
 
-TEST(ThrowFightPlay, SoloSnowballSevenHitsReachFrenzyAndPassTheLevel)
-{
-    zotest::GameRun run(snowOptions());
-    static Seen seen;
-    seen = Seen();
-    static int step, at;
-    static uint32_t held;
-    static zo_vector2d aim;
-    step = 0;
-    at = 0;
-    held = 0;
-    aim = kLeaf;
-    run.onFrame = [&run](int32_t frame) {
+// The solo snowball fight of the options (10 points a hit) played until `wanted` hits
+// have landed, then left alone until its time is up and its score screen continued.
+Seen playSnowballs(const zotest::GameOptions &options, int wanted)
+{
+    Seen seen;
+    int step = 0, at = 0;
+    uint32_t held = 0;
+    zo_vector2d aim = kLeaf;
+    zotest::GameRun run(options);
+    run.onFrame = [&](int32_t frame) {
         MiniGameThrowFight *g = fight();
         if (g) {
             MiniGameThrowFight::sPlayer &p = g->Player(0);
@@ -86,11 +91,9 @@
                 }
                 break;
             case 3: // the flight: the next duck once it has hit or landed
-                if (p.mScore / 10 > seen.hits) {
-                    seen.gaugeAfterHit[seen.hits] = p.mGauge;
-                    seen.frenzyAfterHit[seen.hits] = p.mFrenzy;
-                    seen.hits++;
-                    step = seen.hits >= 7 ? 4 : 1;
+                if (p.mScore / 10 > int(seen.hits.size())) {
+                    seen.hits.push_back({p.mScore, p.mGauge, p.mFrenzy});
+                    step = int(seen.hits.size()) >= wanted ? 4 : 1;
                     at = frame;
                 } else if (g->mFlying.empty() && frame >= at + 5) {
                     step = frame > 1000 ? 4 : 1;
@@ -112,14 +115,29 @@
             run.quit();
         zotest::GameRun::setRemote(0, aim.x, aim.y, held);
     };
-    zotest::GameReport r = run.run();
+    seen.report = run.run();
+    return seen;
+}
+
+// One hit per gauge value: each adds 10 points and leaves the gauge at its value, and
+// the frenzy is on exactly where the gauge is full.
+void expectHits(const Seen &seen, const std::vector<int> &gauges)
+{
     EXPECT_TRUE(seen.boxMeasured) << "the opponent's screen rectangle is measured in play";
-    ASSERT_EQ(seen.hits, 7);
-    const int gauges[7] = {38, 50, 62, 74, 86, 98, 100};
-    for (int h = 0; h < 7; h++) {
-        EXPECT_EQ(seen.gaugeAfterHit[h], gauges[h]) << "hit " << h + 1;
-        EXPECT_EQ(seen.frenzyAfterHit[h], h == 6) << "hit " << h + 1;
+    ASSERT_EQ(seen.hits.size(), gauges.size());
+    for (size_t h = 0; h < gauges.size(); h++) {
+        const bool full = gauges[h] == MiniGameThrowFight::kGaugeMax;
+        EXPECT_EQ(seen.hits[h].score, 10 * int(h + 1)) << "hit " << h + 1;
+        EXPECT_EQ(seen.hits[h].gauge, gauges[h]) << "hit " << h + 1;
+        EXPECT_EQ(seen.hits[h].frenzy, full) << "hit " << h + 1;
     }
+}
+
+TEST(ThrowFightPlay, SoloSnowballSevenHitsReachFrenzyAndPassTheLevel)
+{
+    const Seen seen = playSnowballs(snowOptions(), 7);
+    const zotest::GameReport &r = seen.report;
+    ASSERT_NO_FATAL_FAILURE(expectHits(seen, {38, 50, 62, 74, 86, 98, 100}));
     EXPECT_EQ(seen.scoreAtEnd, 70);
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_EQ(r.ends[0], std::make_pair(70, 0));
@@ -129,6 +147,28 @@
     ASSERT_EQ(r.saveAnswer, 1);
     EXPECT_EQ(r.slots[0].medals[6], 1);
     EXPECT_EQ(r.savedMedal(6), (zotest::bytes{0, 0, 0, 1}));
+}
+
+TEST(ThrowFightPlay, SoloSnowballFourHitsReachFrenzyAndMissTheLevel)
+{
+    // at 25 gauge points a hit the fourth fills the gauge, 10 points short of the level's 50
+    zotest::GameOptions o = snowOptions();
+    std::string &level = o.discFiles["config/MiniGame/Snowball/Levels/level0.cfg"];
+    const std::string slow = "FRENZY_INCREASE_PER_HIT(\"12.5\")";
+    const size_t where = level.find(slow);
+    ASSERT_NE(where, std::string::npos) << "the level's gauge points a hit";
+    level.replace(where, slow.size(), "FRENZY_INCREASE_PER_HIT(\"25\")");
+    // the closing presses of A count from the last hit: room for them to fall later
+    o.frames = 2400;
+    const Seen seen = playSnowballs(o, 4);
+    const zotest::GameReport &r = seen.report;
+    ASSERT_NO_FATAL_FAILURE(expectHits(seen, {38, 63, 88, 100}));
+    EXPECT_EQ(seen.scoreAtEnd, 40);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0], std::make_pair(40, 0));
+    // the frenzy alone earns no bronze
+    EXPECT_LT(r.slots[0].medals[6], 1);
+    EXPECT_NE(r.savedMedal(6), (zotest::bytes{0, 0, 0, 1}));
 }
 
 struct Colours {
